When the window becomes much smaller, for example on leaving full screen, the X11 presenter keeps the shared-memory strip sized for the old window. While something on screen keeps moving, the strip never counts as idle, so that memory can stay held. A resize that leaves most of the strip unusable should release it. Small shrinking steps, as when a window edge is dragged, should not.

At present `resize()` only stores `width_` and `height_`. It never compares the new size with the strip in `strip_`, although `Strip` records its own `width` and `rows`. The strip otherwise goes after a few frames' time with nothing drawn, so an animation that keeps drawing prevents that release. A strip made for a wide window probably also keeps serving narrower requests, because a lent surface only has to be at least as large as the request. Together these mean that memory sized for a large window can outlive that window for as long as the screen keeps changing.

`resize()` is the right place to decide, because it is where the usable area changes. The alternative is to compare sizes whenever a slice asks for a strip, but a request may cover only a small part of the window. Judging by requests could then unmap and remap the segment between a small slice and a large one. The window's size is a steadier measure: the part of the strip that can still be used is its width limited to the window's width, times its rows limited to the window's height.

Releasing on any shrink would be too eager. Dragging a window edge gives many sizes in a row, and each release costs a detach and a new mapping. I therefore allow the strip to hold up to twice the pixels that the window can use, and release it only beyond that. The comparison belongs on `Strip`, next to the dimensions it reads, and `resize()` calls `dropStrip()` when it answers yes. The next slice then has to obtain a new strip at the size it asks for.

Take a strip of 3840 by 256, which is 983040 pixels or 3932160 bytes at four bytes each, and a resize to 1280 by 720. Today the strip stays as it is. With the check, the usable part is 1280 by 256, or 327680 pixels; twice that is 655360, so the strip is released. If a strip of 1280 by 256 meets a resize to 1279 by 720, the usable part is 327424 pixels and the strip stays. A window of exactly half the strip's width, with enough height, also keeps it, because the comparison is strict. A width or height of zero leaves nothing usable and releases the strip, and the clamp keeps a negative size from wrapping when it is converted to `std::size_t`.

A surface lent earlier becomes invalid when `resize()` releases the strip, so the window must resize between frames, which it probably does already; that still has to be checked. I also need to confirm that `dropStrip()` waits for pending puts before it unmaps. A test on an X server with MIT-SHM should obtain a strip, resize, and read `stripBytes()`: zero after the large shrink, and unchanged after the one-pixel shrink and at exactly half the width.

@@ -66,6 +66,21 @@
     XImage* image = nullptr;
     cairo_surface_t* surface = nullptr;
     int width = 0, rows = 0;
+
+    // How many times the pixels a window can use the strip may hold before
+    // it is too large for that window. Some slack keeps a window edge that
+    // is dragged inwards from mapping a new strip at every step.
+    static constexpr std::size_t keptExcess = 2;
+
+    // Whether a window of this size leaves most of the strip without use.
+    // At 3840 by 256, a strip is oversized for a window of 1280 by 720 but
+    // not for one of 1920 by 1080.
+    bool oversizedFor(int windowWidth, int windowHeight) const {
+        const std::size_t held = std::size_t(width) * std::size_t(rows);
+        const std::size_t usable =
+            std::size_t(std::clamp(windowWidth, 0, width)) * std::size_t(std::clamp(windowHeight, 0, rows));
+        return held > usable * keptExcess;
+    }
 };
 
 std::unique_ptr<StripPresenter> StripPresenter::open(SDL_Window* window) {
@@ -119,6 +134,11 @@
 void StripPresenter::resize(int width, int height) {
     width_ = width;
     height_ = height;
+    // While the screen keeps changing, standing() never releases the strip, so one made for a much
+    // larger window goes here. The next strip() maps one of the size it needs. This is decided by
+    // the window and not by each request, since a request may be for a small part of the window.
+    // Any surface obtained from strip() before the resize may be invalid after it.
+    if (strip_ && strip_->oversizedFor(width_, height_)) dropStrip();
 }
 
 // Builds the strip aside in a local and stores it in strip_ only when every step has succeeded;
